The game picks its assets folder and its settings file by itself when `--assets` and `--store` are not given, but there is no way to ask which ones it picked. The assets folder is named only when it is missing, and then the run ends before the settings file is worked out. Add a `--paths` option that prints both to standard output, says when the folder or the file is not there, and ends with exit code 0 without starting the game. It should respect the other options, and it must still answer when the assets folder is missing.

Near its end, `parse_options` settles two paths. If `o.assets` is empty it is filled from `default_assets_folder`, and if `o.store` is empty in a run that is not headless it is filled from `engine::file_store::default_path()`. Between those two steps stands the test that the assets folder exists. Its failure message is the one place in this stretch that tells the person a path. When the folder is fine, the function returns `std::nullopt` and both results stay silent inside `o`.

That makes two ordinary questions hard to answer: which assets the program uses, and which file to copy or delete to reset the settings. The help text gives a rule for the settings file in terms of `$XDG_DATA_HOME`, but the reader has to apply that rule by hand. The program already has the answer at this point, so it should simply be able to print it.

I want a flag that behaves like the language list: it writes to `out` and gives exit code 0. The caller in the desktop program returns whatever code it receives, so no window opens and nothing outside this function has to change. The flag can be a local `bool paths`, because the question is answered here and the rest of the program has no use for it. A field in `program_options` would also mean changing the header for a value that nobody else reads. I put the flag in the testing group, right after `--store`, because it reports on the same kind of path.

The order at the end of the function matters most. Today the folder test comes before the default for `o.store`, so a missing folder ends the run while the settings path may still be empty. If I only put the new question after everything else, `--paths` would fail exactly when the assets cannot be found, which is when it is most useful. I therefore move the store default above the folder test and ask for `paths` between the two. The side effect is that `o.store` may be filled when the function returns 2 for a missing folder. The comment above `parse_options` already warns that `o` may be partly changed by then, and the caller leaves with the code at once.

With `--assets /no/such --store /tmp/s.json`, where neither exists, the present lines write `scoop-kitchen: --assets: no such folder: /no/such` to `err` and return 2. The new lines do the same as long as `--paths` is absent. With `--paths` added, `out` receives `assets: /no/such  (no such folder)` and then `settings: /tmp/s.json  (no such file yet)`, and the code is 0. Once the folder and the file both exist, the same command prints the two bare paths without remarks.

A missing settings file is no error, since a player who has never saved anything probably has none, hence the word "yet" in that remark. A headless run without `--store` is a separate case: its path stays empty on purpose, so that a script is not pointed at the player's own settings. An empty value after the colon would look like a fault, so the new function prints `settings: none  (this run has no settings file)` instead. Both file tests take an error code, so a path that cannot be examined does not throw.

I print each path exactly as the run would use it. A relative `--assets` value stays relative, which keeps the answer faithful to what was typed. The comment that lists the reasons for exit code 0 has to mention the paths as well, or it would become false.

Tests should pin down the code 0 and both lines for an existing folder and file, then the remarks for a missing folder and a missing file. One more should cover a headless script with `--paths` and no `--store`, expecting `none`. A last one should confirm that a missing folder without `--paths` still gives code 2 and its message on `err`.

@@ -65,6 +65,25 @@
     if (v == "POSIX" || v.rfind("POSIX.", 0) == 0) return std::nullopt;
     return std::string{static_cast<char>(std::tolower(static_cast<unsigned char>(v[0]))),
                        static_cast<char>(std::tolower(static_cast<unsigned char>(v[1])))};
+}
+
+// The answer to --paths: the assets folder and the settings file as the run would use them. A path
+// with nothing there is printed all the same, with a remark behind it.
+void list_paths(std::ostream& out, const program_options& o) {
+    // The error code keeps the tests from throwing on a path that cannot be looked at.
+    std::error_code ec;
+    out << "assets: " << o.assets;
+    if (!fs::is_directory(o.assets, ec)) out << "  (no such folder)";
+    out << "\nsettings: ";
+    if (o.store.empty()) {
+        // A headless run without --store.
+        out << "none  (this run has no settings file)";
+    } else {
+        out << o.store;
+        // No error: the file may simply not have been written so far.
+        if (!fs::exists(o.store, ec)) out << "  (no such file yet)";
+    }
+    out << '\n';
 }
 
 void list_languages(std::ostream& out) {
@@ -150,8 +169,8 @@
 }
 
 // No value means the program goes on with o filled in. A value is the exit code to end with: 0
-// when help, the version or the language list was printed, 2 when the options are wrong. By then o
-// may be partly changed.
+// when help, the version, the language list or the paths were printed, 2 when the options are
+// wrong. By then o may be partly changed.
 std::optional<int> parse_options(int argc, const char* const* argv, program_options& o,
                                  std::ostream& out, std::ostream& err, const getenv_fn& getenv) {
     CLI::App app{"Scoop Kitchen: make ice cream step by step, for children of 3 to 8.",
@@ -217,6 +236,11 @@
                    "$XDG_DATA_HOME, else in ~/.local/share)")
         ->type_name("FILE")
         ->group(testing);
+    // Not a part of o: the question is answered below and the program ends.
+    bool paths = false;
+    app.add_flag("--paths", paths,
+                 "Print the assets folder and the settings file that would be used, and end")
+        ->group(testing);
     app.add_option("--banner", o.banner, "The banner scale the host answers (default 1.0)")
         ->type_name("SCALE")
         ->check(CLI::Range(0.0f, 10.0f))
@@ -327,14 +351,20 @@
         // and the places beside the program are then looked for from the working directory.
         o.assets = default_assets_folder(fs::read_symlink("/proc/self/exe", ec));
     }
+    // A headless run without --store keeps an empty path, so a scripted run is not pointed at the
+    // player's own settings by default.
+    if (o.store.empty() && !o.headless) o.store = engine::file_store::default_path();
+    // Asked when both paths are settled, but before the folder is tested: a missing folder is a
+    // good reason to ask.
+    if (paths) {
+        list_paths(out, o);
+        return 0;
+    }
     std::error_code ec;
     if (!fs::is_directory(o.assets, ec)) {
         err << "scoop-kitchen: --assets: no such folder: " << o.assets << '\n';
         return 2;
     }
-    // A headless run without --store keeps an empty path, so a scripted run is not pointed at the
-    // player's own settings by default.
-    if (o.store.empty() && !o.headless) o.store = engine::file_store::default_path();
     return std::nullopt;
 }
 
